The element preview and the Edit Element command each carry their own upward walk from the caret to the picture line. The walks differ only in how far they go and in whether sub-block lines count. Collecting consecutive editor lines into a list is also written out twice, once for the graphic block and once for the lines below the head line. Each rule should be stated once, so that a later correction cannot reach one command and miss the other. Reach, treatment of sub-blocks, line counts and results must stay exactly as they are.

PreviewElementAtCaret and EditElementAtCaret both start from the caret line and go upward until they meet a line that IsPictureLine accepts. Both use a for loop whose condition combines the lower bound, qMax(0, caretLine - reach), with a check that the result variable is still negative. The preview uses PreviewReach, which is 20, and the popup uses EditReach, which is 100. The stop condition is the same idea in both places, but it is spelled out twice with different variable names.

The one real difference is the sub-block rule. When the caret line is not itself in a sub-block, the preview passes over picture lines for which subBlockKind is not 0. EditElementAtCaret has no such test in its search: it takes the nearest picture line, then inspects the key and shows message 29 for an ".editor" or ".preview" key. That difference is deliberate, because the popup refuses such a block instead of silently working on its parent. A shared search therefore has to take the rule as a parameter, not settle on one behaviour.

The second duplication is smaller. blockLines appends GetLine results from the picture line through GraphicBlockReach lines below it, and EditElementAtCaret builds its below list with the same kind of loop over 1 to ElementBlockReach. Both rely on GetLine answering "" outside the text. One loop is inclusive from 0 and the other is inclusive from 1, which is just the sort of variation that invites an off-by-one error when either is touched.

I will add pictureLineFrom, which takes the caret line, the reach and a bool that says whether sub-block lines count, and returns the line or -1. Returning from inside the loop removes the need for the extra "not found yet" condition. I will also add linesFrom, which takes a first line and a count. blockLines stays as a thin wrapper over it, because its name says what the range means, and because its callers can then stay as they are. I considered passing a predicate to the search, but there are only two rules, and a bool states them with less machinery. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change.

Take a caret on line 25, outside any sub-block, with a sub-block picture line on 18 and the element's own picture line on 12. Today the preview walks down to line 5 at the lowest, skips 18 and settles on 12, while the popup settles on 18. With the helper, the preview passes kind != 0, which is false, so 18 is skipped and 12 is returned. The popup passes true and gets 18. If the only picture line were on 4, the preview would still answer -1, because its lowest line is 5, and the popup would still find 4, because its lower bound is 0.

The line ranges need the same care. With the head on line 40, the present loop reads lines 41 to 141, as ElementBlockReach is 101. linesFrom with first 41 and count 101 reads the same lines. For the graphic block, the inclusive loop to GraphicBlockReach, which is 31, yields 32 entries, so the wrapper has to pass GraphicBlockReach + 1. Forgetting that one would drop the last line a block can reach, and it is the easiest mistake to make here.

Other details carry over unchanged. The preview searches only in a Graphics document, and elsewhere pictureLine remains the caret line. Its return of -1 for no picture line stays directly after the search. In the popup, head can become const, and the silent return on a negative value stays. Neither search reads lines beyond its first hit, as before.

The public functions keep their signatures, so the frame picker's call to WriteGraphicBlock is unaffected, and the existing tests of the preview, the popup and the reader should pass as they stand. The cases most worth pinning down are a picture line exactly 20 lines above the caret, which the preview finds, and one 21 lines above, which it does not. The same pair at 100 and 101 lines would cover the popup. A sub-block picture line between the caret and the element's own line would cover the difference between the two commands.

@@ -16,13 +16,19 @@
 constexpr int PreviewReach = 20;
 constexpr int EditReach = 100;
 
+// So many lines of the text from the first one on; "" past the text.
+QStringList linesFrom(const EditorControl &editor, int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(editor.GetLine(first + i));
+    return lines;
+}
+
 // The picture line and the lines below it that a block can reach; "" past the text.
 QStringList blockLines(const EditorControl &editor, int pictureLine)
 {
-    QStringList lines;
-    for (int i = 0; i <= TextFunctions::GraphicBlockReach; ++i)
-        lines.append(editor.GetLine(pictureLine + i));
-    return lines;
+    return linesFrom(editor, pictureLine, TextFunctions::GraphicBlockReach + 1);
 }
 
 // Which sub-block a line belongs to, by the last of its marks: 1 CRUMBLED, 2 PREVIEW, 3 EDITOR, 0 none.
@@ -34,6 +40,19 @@
         if (line.contains(QLatin1String(marks[i])))
             kind = i + 1;
     return kind;
+}
+
+// The nearest picture line at the caret line or at most `reach` lines above it; -1 for none. Those of
+// sub-blocks are passed over unless they count too.
+int pictureLineFrom(const EditorControl &editor, int caretLine, int reach, bool subBlocksToo)
+{
+    const int top = qMax(0, caretLine - reach);
+    for (int line = caretLine; line >= top; --line) {
+        const QString text = editor.GetLine(line);
+        if (TextFunctions::IsPictureLine(text) && (subBlocksToo || subBlockKind(text) == 0))
+            return line;
+    }
+    return -1;
 }
 
 // The first list entry, in list order, that begins with the name; Base and Extra always, the game's
@@ -78,12 +97,7 @@
 
     int pictureLine = caretLine;
     if (mode == Graphics) {
-        pictureLine = -1;
-        for (int line = caretLine; line >= qMax(0, caretLine - PreviewReach) && pictureLine < 0; --line) {
-            const QString text = editor.GetLine(line);
-            if (IsPictureLine(text) && (kind != 0 || subBlockKind(text) == 0))
-                pictureLine = line;
-        }
+        pictureLine = pictureLineFrom(editor, caretLine, PreviewReach, kind != 0);
         if (pictureLine < 0)
             return -1;
     }
@@ -140,10 +154,7 @@
 {
     editor.ExecuteCmd(EditorCommand::LineStart);
     const int caretLine = editor.GetSel(true).startLine;
-    int head = -1;
-    for (int line = caretLine; line >= qMax(0, caretLine - EditReach) && head < 0; --line)
-        if (IsPictureLine(editor.GetLine(line)))
-            head = line;
+    const int head = pictureLineFrom(editor, caretLine, EditReach, true);
     if (head < 0)
         return;
     const QString headText = MiscFunctions::CleanLine(editor.GetLine(head));
@@ -161,9 +172,7 @@
     record.CrumbledBlock = lowerKey.endsWith(QLatin1String(".crumbled"));
     tables.GraphicComFlags.fill(0);
 
-    QStringList below;
-    for (int i = 1; i <= ElementBlockReach; ++i)
-        below.append(editor.GetLine(head + i));
+    const QStringList below = linesFrom(editor, head + 1, ElementBlockReach);
     const int end = head + ElementBlockEnd(tables.KeywordArrays[Graphics].Lists[GraphicComList], key, below,
                                            tables.GraphicComFlags);
     // The selection ends at the start of the line after the block, which the last block needs first.
